When a curve file is saved to a symbolic link that leads to an existing file, the save replaces the link with a regular file, and the linked file keeps its old curve. The save should update the linked file and leave the link in place, so that links into a shared folder stay usable.

WriteSimFile builds `target` directly from the path it is given. The curve is written beside that target under a temporary name and then renamed over it. A rename acts on the directory entry, so when the path is a symbolic link, the link itself is overwritten. The checks before it look through the link: `::stat` reports the linked file and `::access` tests whether that file is writable. So the function checks one file and replaces another.

Suppose `kurve.SIM` is a link to `archiv/lauf1.SIM`. With the present lines `target` is `kurve.SIM`, so after the save that name is a regular file and `archiv/lauf1.SIM` still holds the old curve. With the new lines `target` becomes the absolute path of `archiv/lauf1.SIM`, the temporary file is created in `archiv`, and the link survives. For a plain file `kurve.SIM`, `target` stays exactly as it was passed.

Opening the link and writing through it would also keep it, but a failed write would then damage the existing file, which the temporary name is there to prevent. I therefore resolve the link first and keep the rename. `std::filesystem::canonical` follows a chain of links to its end. I call it only when the path really is a link, so ordinary saves do not depend on resolving the whole path. If resolving fails, the error goes through `Fail` with the path the user gave, not the resolved one.

Resolution happens only when `::stat` has found something, so a link to a missing file is still replaced by a regular file, as today. One consequence is noticeable: the folder of the linked file must now allow new files, and a save through a link into a read-only folder fails where it could succeed before. A test should save through a link, then check that the link still exists, that the linked file holds the new curve, and that a chain of two links behaves the same way.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -299,6 +300,13 @@
   return "! " + text + "\r\n";
 }
 
+// The file a save has to replace: the target itself or, when that is a symbolic
+// link, the file at the end of the link, so that the link stays in place.
+std::filesystem::path FollowLink(const std::filesystem::path& target, std::error_code& ec) {
+  if (!std::filesystem::is_symlink(target, ec)) return target;
+  return std::filesystem::canonical(target, ec);
+}
+
 bool Fail(const std::string& path, int error, std::string& message) {
   message = ErrorText(path, error);
   return false;
@@ -308,12 +316,18 @@
 
 bool WriteSimFile(const std::string& path, const TSingleList& time, const TSingleList& values,
                   const TProjectInfo& info, std::string& error) {
-  const std::filesystem::path target(path);
+  std::filesystem::path target(path);
   if (target.filename().empty()) return Fail(path, EISDIR, error);
   struct stat existing;
   const bool replaces = ::stat(path.c_str(), &existing) == 0;
   if (replaces && S_ISDIR(existing.st_mode)) return Fail(path, EISDIR, error);
   if (replaces && ::access(path.c_str(), W_OK) != 0) return Fail(path, errno, error);
+  if (replaces) {
+    // The rename would otherwise put the new file in the place of the link.
+    std::error_code ec;
+    target = FollowLink(target, ec);
+    if (ec) return Fail(path, ec.value(), error);
+  }
 
   TTempFile file;
   if (!file.Create(target, replaces ? &existing : nullptr)) return Fail(path, errno, error);
